In its well-formed mode, the downlink decoder harness fills FOpts and port 0 payloads with arbitrary bytes, so valid MAC commands with usable arguments, such as a new channel inside the EU868 band, turn up only by luck. After a taken frame it builds a single uplink and looks only at lengths, so answers that find no room beside the payload are never sent, and malformed ones pass. Make inputs that carry real network commands easy to reach, send the leftover answers too, and check that uplink FOpts hold only whole device commands. Keep the arbitrary-byte inputs.

The well-formed mode exists so that the MAC commands are reached behind a valid MIC, and the harness does that part properly: it encrypts and signs under the session keys. What it signs is the weak point. FOpts come from ConsumeBytes with a length of 0 to 15, and the payload comes from ConsumeBytes whatever the port is. Nothing in the generator knows what a command looks like.

A command needs its identifier, the right number of argument bytes and arguments that make sense together. The header lists nine commands that the network sends, with lengths from 1 to 6 bytes, so a uniformly drawn first byte names one of them in 9 cases out of 256. Coverage feedback helps the fuzzer past that step, but a chain of three or four good commands in one frame remains a rare find.

The arguments are harder than the identifiers. LoRaWAN sends a frequency as 24 bits in units of 100 Hz, and the EU868 limits in the header are 863 and 870 MHz. That makes 70001 usable values out of 16777216, roughly 0.4 percent. The accepting branches behind NewChannelReq, RXParamSetupReq and PingSlotChannelReq are therefore probably visited far less than the refusing ones.

The uplink side has a gap as well. nextUplink calls buildDataFrame once and then checks two things: the frame fits the buffer, and the announced FOpts length stays inside the frame. The header documents answersPending as true while an answer waits that did not fit beside the payload. The harness never consults it, so the uplink that should carry the leftovers is never built.

For the input I generate whole commands from a small table of identifiers and lengths, using the MCMD constants that the engine's header already provides. macCommand fills the arguments with arbitrary bytes first. Then, on one consumed bool, planArguments overwrites the fields that have to fit the plan: the data rate, power code, mask and page of a LinkADRReq, the settings and frequency of an RXParamSetupReq, the index, frequency and rates of a NewChannelReq, and the ping frequency. The refusing paths stay reachable because the bool can also leave the arbitrary arguments alone.

I do not replace the arbitrary bytes with commands outright. Unknown identifiers and a command cut off by the end of FOpts are worthwhile inputs, and a generator of whole commands cannot produce them. Bit 1 of the first byte selects the command form, and bit 0 keeps its meaning. Odd inputs with bit 1 clear consume their data in exactly the same order as today, so a saved input of that kind still describes the same downlink. Odd inputs with bit 1 set are read differently, which I accept.

Take a NewChannelReq for channel 3 at 867.1 MHz with data rates 0 to 5. Its bytes are 07 03 18 4F 84 50, because 8671000 is 0x844F18. Under the present lines the fuzzer has to find those six bytes in the arbitrary string. Under the new lines one table pick, one bool and a few bounded integers produce them, and every frequency drawn that way lies between 8630000 and 8700000.

The loop in macCommands has to end on every input. It continues only while ConsumeBool returns true, and FuzzedDataProvider returns false once its data is used up. It also stops at the first command that would exceed the room given. That room is MAX_FOPTS_LEN for FOpts, so the length still fits the four bits it is combined into, and the space left in the frame buffer for a payload on port 0.

Port 0 also needs some help. The port is one arbitrary byte now, so a uniform draw gives zero once in 256 times. In the command form a bool chooses port 0 directly, and the payload is then made of commands. The other ports keep arbitrary payloads, since those bytes belong to the application. The draws inside planArguments go into named constants before they are combined, because the order of evaluation around an or operator is unspecified and an input must mean the same under every compiler.

All of these frames are ones that the present generator could already produce, only rarely. Therefore the existing expectations about a fresh counter, the payload handed over and the untouched rest of the frame need no adjustment. I also add no expectation about which command is accepted, because that would repeat the engine's rules inside the harness.

For the output I walk the FOpts of each uplink. The header lists the command bytes that the device sends and says that LinkCheckReq is never sent, so the table leaves that one out. The answer lengths are the protocol's: three bytes for DevStatusAns, for example, and one for RXTimingSetupAns. Every identifier must be in the table and every command must end within FOptsLen. Suppose that FOptsLen is 2 and the bytes are 06 FF. The present check is satisfied as long as the frame has 14 bytes, while the walk fails, since 8 plus 3 is past the end at 10.

The second uplink matters when the payload is large. With pendTxLen at 51 the frame is 8 + 1 + 51 + 4 = 64 bytes, which is the whole buffer. If the downlink held a DevStatusReq, its three-byte answer has no room and the present harness stops there. Under the new lines answersPending should then be true, OP_TXDATA is cleared, and a second uplink goes through the same checks. With that answer alone it should be 8 + 3 + 4 = 15 bytes long.

I considered asserting that nothing is pending after the second uplink. By my count the answers to one downlink add up to less than 15 bytes, so it probably holds, but it depends on whether the engine repeats some answers until it hears from the network again. That still has to be checked in the frame builder, so I leave the assertion out and pin down only the form of what is sent.

Both length checks move unchanged into a helper, so that each uplink gets them together with the walk. They also run after arbitrary received frames that are taken, because nextUplink serves both modes. The comment at the top describes how the first byte is read and what is checked, so it has to mention the command form, the second uplink and the new condition on FOpts. The harness already is the test here, and what it should pin down is that any mix of network commands leaves uplinks a network can parse to the last byte.

@@ -8,12 +8,16 @@
 //         0 to 15 bytes, port, payload, a counter near the device's) that
 //         the harness encrypts and signs under the session keys with the
 //         network's own crypto, so the MAC commands and the payload are
-//         reached.
+//         reached. With bit 1 of the first byte set as well, the FOpts and
+//         a payload on port 0 are whole MAC commands of the network, some
+//         of them with arguments that fit the EU868 plan.
 // Checks: a refused frame changes nothing but dataLen; a taken one leaves
 // the keys and address alone and the frame as received outside the
 // payload it hands over; a well-formed frame with a fresh counter is taken
 // and its payload reads as sent. Then the answers it left go out in the
-// next uplink, which must fit the frame buffer, and no MAC operation
+// next uplink, and those that found no room there in another one without
+// payload. Each uplink must fit the frame buffer and hold nothing but whole
+// commands of the device in its FOpts, and no MAC operation
 // touches the radio or firmware state outside the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +37,38 @@
 constexpr uint32_t DEVADDR = 0x26011BDA;
 // What the frame buffer holds past the received bytes.
 constexpr uint8_t STALE = 0xEE;
+
+// A MAC command: its first byte and its length with that byte.
+struct MacCommand {
+    u1_t id;
+    u1_t len;
+};
+
+// What the network sends.
+constexpr MacCommand NET_COMMANDS[] = {
+    {MCMD_LCHK_ANS, MCMD_LCHK_ANS_LEN},
+    {MCMD_LADR_REQ, MCMD_LADR_REQ_LEN},
+    {MCMD_DCAP_REQ, MCMD_DCAP_REQ_LEN},
+    {MCMD_DN2P_SET, MCMD_DN2P_SET_LEN},
+    {MCMD_DEVS_REQ, MCMD_DEVS_REQ_LEN},
+    {MCMD_SNCH_REQ, MCMD_SNCH_REQ_LEN},
+    {MCMD_RXTM_REQ, MCMD_RXTM_REQ_LEN},
+    {MCMD_PING_SET, MCMD_PING_SET_LEN},
+    {MCMD_BCNI_ANS, MCMD_BCNI_ANS_LEN},
+};
+
+// What the device sends; MCMD_LCHK_REQ is not among it.
+constexpr MacCommand DEV_COMMANDS[] = {
+    {MCMD_LADR_ANS, 2},
+    {MCMD_DCAP_ANS, 1},
+    {MCMD_DN2P_ANS, 2},
+    {MCMD_DEVS_ANS, 3},
+    {MCMD_SNCH_ANS, 2},
+    {MCMD_RXTM_ANS, 1},
+    {MCMD_PING_IND, 2},
+    {MCMD_PING_ANS, 2},
+    {MCMD_BCNI_REQ, 1},
+};
 
 // The session after a join, waiting in a receive window of a data uplink.
 void joinedSession(FuzzedDataProvider& in)
@@ -66,7 +102,86 @@
     u4_t seqno = 0;
 };
 
-Downlink wellFormed(FuzzedDataProvider& in)
+// A frequency of the band as commands carry it: 24 bits in units of 100 Hz,
+// least significant byte first.
+void putFreq(FuzzedDataProvider& in, sim::Bytes& cmd, size_t at)
+{
+    const u4_t freq = in.ConsumeIntegralInRange<u4_t>(EU868_FREQ_MIN / 100, EU868_FREQ_MAX / 100);
+    cmd[at] = (u1_t)freq;
+    cmd[at + 1] = (u1_t)(freq >> 8);
+    cmd[at + 2] = (u1_t)(freq >> 16);
+}
+
+// Arguments within the EU868 plan for the commands that choose channels,
+// rates or powers; the others stay as they are.
+void planArguments(FuzzedDataProvider& in, sim::Bytes& cmd)
+{
+    switch (cmd[0]) {
+    case MCMD_LADR_REQ: {
+        const u1_t dr = in.ConsumeIntegralInRange<u1_t>(DR_SF12, DR_SF7);
+        const u1_t pow = in.ConsumeIntegralInRange<u1_t>(0, TXPOW_CODES - 1);
+        cmd[1] = (u1_t)((dr << 4) | pow);
+        // Some of the default channels, on page 0.
+        cmd[2] = in.ConsumeIntegralInRange<u1_t>(1, (1 << NUM_DEFAULT_CHANNELS) - 1);
+        cmd[3] = 0;
+        cmd[4] = (u1_t)(cmd[4] & MCMD_LADR_REPEAT_MASK);
+        break;
+    }
+    case MCMD_DN2P_SET: {
+        const u1_t offset = in.ConsumeIntegralInRange<u1_t>(0, MAX_RX1_DR_OFFSET);
+        const u1_t dr = in.ConsumeIntegralInRange<u1_t>(DR_SF12, DR_FSK);
+        cmd[1] = (u1_t)((offset << DLSET_RX1DROFF_SHIFT) | dr);
+        putFreq(in, cmd, 2);
+        break;
+    }
+    case MCMD_SNCH_REQ: {
+        cmd[1] = in.ConsumeIntegralInRange<u1_t>(0, MAX_CHANNELS - 1);
+        putFreq(in, cmd, 2);
+        const u1_t drlo = in.ConsumeIntegralInRange<u1_t>(DR_SF12, DR_SF7);
+        const u1_t drhi = in.ConsumeIntegralInRange<u1_t>(drlo, DR_SF7);
+        cmd[5] = (u1_t)((drhi << 4) | drlo);
+        break;
+    }
+    case MCMD_PING_SET:
+        putFreq(in, cmd, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// One whole command of the network, with any arguments or with planned ones.
+sim::Bytes macCommand(FuzzedDataProvider& in)
+{
+    const MacCommand kind = in.PickValueInArray(NET_COMMANDS);
+    sim::Bytes cmd(kind.len);
+    cmd[0] = kind.id;
+    for (size_t i = 1; i < cmd.size(); i++) {
+        cmd[i] = in.ConsumeIntegral<u1_t>();
+    }
+    if (in.ConsumeBool()) {
+        planArguments(in, cmd);
+    }
+    return cmd;
+}
+
+// Whole commands one after the other, `room` bytes at most.
+sim::Bytes macCommands(FuzzedDataProvider& in, size_t room)
+{
+    sim::Bytes cmds;
+    while (in.ConsumeBool()) {
+        const sim::Bytes cmd = macCommand(in);
+        if (cmds.size() + cmd.size() > room) {
+            break;
+        }
+        cmds.insert(cmds.end(), cmd.begin(), cmd.end());
+    }
+    return cmds;
+}
+
+// `commands`: FOpts and a payload on port 0 are made of MAC commands
+// instead of any bytes.
+Downlink wellFormed(FuzzedDataProvider& in, bool commands)
 {
     Downlink d;
     const u1_t mhdr = in.ConsumeBool() ? HDR_FTYPE_DCDN : HDR_FTYPE_DADN;
@@ -74,12 +189,14 @@
     // Near the device's: a little behind it (a replay or the repeat of the
     // last confirmed frame) or ahead of it.
     d.seqno = KELO.seqnoDn + (u4_t)in.ConsumeIntegralInRange<int32_t>(-3, 70000);
-    const sim::Bytes fopts = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, 15));
+    const sim::Bytes fopts = commands ? macCommands(in, MAX_FOPTS_LEN)
+                                      : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, 15));
     d.port = in.ConsumeBool();
-    const u1_t port = in.ConsumeIntegral<u1_t>();
+    const u1_t port = commands && in.ConsumeBool() ? (u1_t)0 : in.ConsumeIntegral<u1_t>();
     const int room = (int)MAX_LEN_FRAME - (int)OFF_DAT_OPTS - (int)fopts.size() - 1 - (int)MIC_LEN;
     if (d.port) {
-        d.payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, room));
+        d.payload = commands && port == 0 ? macCommands(in, (size_t)room)
+                                          : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, room));
     }
 
     sim::Bytes& f = d.frame;
@@ -140,8 +257,34 @@
     }
 }
 
+// The FOpts of the uplink just built: commands that the device sends, each
+// of them whole.
+void checkAnswers()
+{
+    const size_t end = (size_t)OFF_DAT_OPTS + (KELO.frame[OFF_DAT_FCT] & FCT_OPTLEN);
+    size_t at = OFF_DAT_OPTS;
+    while (at < end) {
+        const u1_t id = KELO.frame[at];
+        const MacCommand* cmd = std::find_if(std::begin(DEV_COMMANDS), std::end(DEV_COMMANDS),
+                                             [id](const MacCommand& c) { return c.id == id; });
+        fuzz::check(cmd != std::end(DEV_COMMANDS), "the uplink's FOpts hold a command the device does not send");
+        fuzz::check(at + cmd->len <= end, "the last command in the uplink's FOpts is cut short");
+        at += cmd->len;
+    }
+}
+
+void buildUplink()
+{
+    buildDataFrame();
+    fuzz::check(KELO.dataLen <= MAX_LEN_FRAME, "the uplink is longer than the frame buffer");
+    fuzz::check(KELO.dataLen >= OFF_DAT_OPTS + (KELO.frame[OFF_DAT_FCT] & FCT_OPTLEN) + MIC_LEN,
+                "the uplink's FOpts run past its end");
+    checkAnswers();
+}
+
 // The next uplink carries the answers the frame left, beside a payload
-// that the application may have queued meanwhile.
+// that the application may have queued meanwhile; answers that found no
+// room beside it go out in an uplink of their own.
 void nextUplink(FuzzedDataProvider& in)
 {
     KELO.opmode &= (u2_t)~OP_TXRXPEND;
@@ -151,10 +294,11 @@
         KELO.pendTxConf = in.ConsumeBool();
         KELO.pendTxLen = in.ConsumeIntegralInRange<u1_t>(0, MAX_TXDATA_LEN);
     }
-    buildDataFrame();
-    fuzz::check(KELO.dataLen <= MAX_LEN_FRAME, "the uplink is longer than the frame buffer");
-    fuzz::check(KELO.dataLen >= OFF_DAT_OPTS + (KELO.frame[OFF_DAT_FCT] & FCT_OPTLEN) + MIC_LEN,
-                "the uplink's FOpts run past its end");
+    buildUplink();
+    if (answersPending()) {
+        KELO.opmode &= (u2_t)~OP_TXDATA;
+        buildUplink();
+    }
 }
 
 }  // namespace
@@ -171,7 +315,7 @@
         joinedSession(in);
         Downlink d;
         if (wellFormedMode) {
-            d = wellFormed(in);
+            d = wellFormed(in, (data[0] & 2) != 0);
         } else {
             d.frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(0, MAX_LEN_FRAME));
         }
